The attempt tests let a wrong outcome pass. The test that sets TryEnhance against a precomputed plan says both must give exactly the same result, yet it never compares failures, destructions or chance times, and it plays a single roll for each star and guard. The single-attempt tests leave similar holes: an event success can charge any amount, and a destruction can fail to clear the drop streak unnoticed. These tests should check the star, the streak, the charge and all the counters, and the plan comparison should also meet known low, middle and high rolls.

An attempt leaves six values behind: the star and the drop streak in SimState, and mesos, failures, destructions and chance times in the totals. PlayRolled and PlayGuaranteed each touch a different subset of them. A test that reads only the values its outcome is supposed to change therefore cannot notice when the outcome also changes something else. That is the fault I see in these tests.

The comparison in PlanMatchesAttemptByAttempt is the clearest case. Its comment says that the precomputed rules must give exactly what a fresh attempt gives, but the assertions stop at currentStar, dropStreak and mesos. If PlayAttempt forgot to count a chance time, the loop with streak -2 would still pass, because the star, the cleared streak and the charge would all agree. The same holds for a failure that one side counts and the other does not.

The second problem in that test is the seed. It is star * 31 + guard, which depends on neither the streak, the kind nor the event. For superior star 12 with guard 100 the seed is 472, and the same roll serves all the event settings and both ordinary streaks. Whether that roll succeeds, destroys or fails is left to chance, so a given star may never meet a destruction in the comparison at all.

I want rolls whose meaning is known, and SeedForRoll already provides them. I take 126 as the low roll, 34500 as the middle one and 99999 as the high one. Roll 34500 is the one the guard test uses on star 13, where it destroys the unguarded item. With the bonus of 3.7 used in the plan test, the range at star 13 shifts down a little, and 34500 probably still lies inside it. For superior star 12 without a bonus, the destroy range runs from 3000 to just below 51500, so 34500 sits well inside it.

An alternative is to take rolls from the plan itself, one on each side of successRange and destroyLimit for each star. That would be sharper at the boundaries, but successRange is not cut to 100000, and SeedForRoll never returns for a roll that no seed gives. It would also search again for every combination of settings. Three searches before the loops are enough, and the exact boundaries of star 13 already have their own test.

The existing seed stays in the list beside the three known ones, so the comparison plays everything it plays today and more. For superior star 12 with guard 100, the present code plays seed 472 only, while the new loop plays seed 472 and then the seeds for 126, 34500 and 99999. Both sides are seeded again before each attempt, so they still meet the same roll. With streak -2 the seed does not matter for the outcome, but repeating those cases is cheap.

With four seeds per streak, a bare assertion failure would not say which combination broke. I therefore put a SCOPED_TRACE around each comparison with the kind, star, guard, event, streak and seed. The assertions remain ASSERT_EQ, so the test still stops at the first mismatch.

In the single-attempt tests, the starting streak matters as much as the missing checks. The event test and the superior destruction test both start from a streak of 0, and both outcomes are meant to set the streak to 0. An assertion on dropStreak alone would pass there even if the line that clears it were gone. Starting both samples at -1 makes the clearing visible: the event success and the destruction must take -1 to 0. A streak of -1 does not make the chance time due, since PlayGuaranteed looks for exactly -2, so both tests still play the path they are named after.

The event test also says nothing about money. An event success charges guaranteedCharge, and the chance-time test already compares that kind of charge with AttemptCharge and guaranteed set to true. I use the same expression for each event star. In the test for failures that keep or drop the star, the attempt is an ordinary one, so the expected charge is AttemptCharge with guaranteed set to false. I prefer this to writing out fixed amounts for eleven stars, because the amounts themselves belong to the cost rules and star 13 and superior star 12 already pin two of them.

The guard test has a useful distinction that it does not use. Star 13 ends at star 12 whether the item is destroyed or drops, but a destruction clears the streak while a drop takes it from 0 to -1. Expecting -1 confirms that the guarded attempt is treated as a real dropping failure, not just counted as one. The existing checks for one failure, no destruction and the doubled charge stay as they are.

The remaining additions are zeros. A rolled attempt must not count a chance time, a chance time must count neither a failure nor a destruction, and a superior destruction must not also count as a failure. For example, if the destroy branch also incremented failures, superior star 12 with roll 3000 would still give star 0, one destruction and 55832200 mesos, and the present test would pass. With failures expected to be 0, it fails.

I considered a shared helper that takes all six expected values. A call with six bare integers in a row is easy to get wrong and hard to read, and the file states its expectations as separate EXPECT_EQ lines, so I follow that. No engine code has to change: the expectations follow from PlayRolled and PlayGuaranteed, and TryEnhance is documented to give the same outcome as PlayAttempt.

@@ -114,6 +114,7 @@
         EXPECT_EQ(sample.state.dropStreak, c.streak);
         EXPECT_EQ(sample.totals.failures[0], c.failures);
         EXPECT_EQ(sample.totals.destructions[0], c.destructions);
+        EXPECT_EQ(sample.totals.chanceTimes[0], 0);
         EXPECT_EQ(sample.totals.mesos[0], 10490600);
     }
 }
@@ -129,7 +130,11 @@
     EXPECT_EQ(sample.state.currentStar, 12);
     EXPECT_EQ(sample.totals.failures[0], 1);
     EXPECT_EQ(sample.totals.destructions[0], 0);
+    EXPECT_EQ(sample.totals.chanceTimes[0], 0);
     EXPECT_EQ(sample.totals.mesos[0], 104906 * 200);
+    // A destruction would have cleared the streak; the guarded attempt is a dropping failure and
+    // takes it one further down.
+    EXPECT_EQ(sample.state.dropStreak, -1);
 }
 
 TEST(TryEnhance, FullBonusAtStarsZeroAndOneAlwaysSucceeds) {
@@ -195,6 +200,10 @@
         EXPECT_EQ(sample.totals.failures[0], 1);
         EXPECT_EQ(sample.state.currentStar, c.drops ? c.star - 1 : c.star);
         EXPECT_EQ(sample.state.dropStreak, c.drops ? -2 : -1);
+        // Kept or dropped, it is an ordinary attempt: charged as one and counted only as a failure.
+        EXPECT_EQ(sample.totals.destructions[0], 0);
+        EXPECT_EQ(sample.totals.chanceTimes[0], 0);
+        EXPECT_EQ(sample.totals.mesos[0], AttemptCharge(c.star, false, s));
     }
 }
 
@@ -207,6 +216,8 @@
     EXPECT_EQ(sample.state.currentStar, 16);
     EXPECT_EQ(sample.state.dropStreak, 0);
     EXPECT_EQ(sample.totals.chanceTimes[0], 1);
+    EXPECT_EQ(sample.totals.failures[0], 0);
+    EXPECT_EQ(sample.totals.destructions[0], 0);
     EXPECT_EQ(sample.totals.mesos[0], AttemptCharge(15, true, settings));
     const std::int32_t next = NextRandom();
     SeedRandom(42);
@@ -219,10 +230,16 @@
     for (int star : {0, 5, 10, 15}) {
         SCOPED_TRACE(star);
         SeedRandom(7);
-        Sample sample(star);
+        // One drop behind it: too few for the chance time, but enough to show that the success
+        // clears the streak.
+        Sample sample(star, -1);
         TryEnhance(settings, sample.state, sample.totals);
         EXPECT_EQ(sample.state.currentStar, star + 1);
+        EXPECT_EQ(sample.state.dropStreak, 0);
+        EXPECT_EQ(sample.totals.failures[0], 0);
+        EXPECT_EQ(sample.totals.destructions[0], 0);
         EXPECT_EQ(sample.totals.chanceTimes[0], 0);
+        EXPECT_EQ(sample.totals.mesos[0], AttemptCharge(star, true, settings));
         const std::int32_t next = NextRandom();
         SeedRandom(7);
         EXPECT_EQ(next, NextRandom());
@@ -238,14 +255,24 @@
     SimSettings settings = Normal150(0.0);
     settings.itemKind = ItemKind::Superior;
     SeedRandom(SeedForRoll(3000));  // star 12: success below 3000, destroyed up to 51500
-    Sample sample(12);
+    // The streak starts at -1 so that the destruction has something to clear.
+    Sample sample(12, -1);
     TryEnhance(settings, sample.state, sample.totals);
     EXPECT_EQ(sample.state.currentStar, 0);
+    EXPECT_EQ(sample.state.dropStreak, 0);
+    EXPECT_EQ(sample.totals.failures[0], 0);
     EXPECT_EQ(sample.totals.destructions[0], 1);
+    EXPECT_EQ(sample.totals.chanceTimes[0], 0);
     EXPECT_EQ(sample.totals.mesos[0], 55832200);
 }
 
 TEST(TryEnhance, PlanMatchesAttemptByAttempt) {
+    // Known rolls that each star meets beside one that varies with star and guard. The low one
+    // succeeds, the middle one destroys where the destroy range covers it, as at an unguarded
+    // star 13, and the high one fails. They are searched for once, ahead of the loops.
+    const std::uint32_t lowRollSeed = SeedForRoll(126);
+    const std::uint32_t middleRollSeed = SeedForRoll(34500);
+    const std::uint32_t highRollSeed = SeedForRoll(99999);
     // The run's precomputed rules must give exactly what a fresh attempt gives, for every star and option mix.
     for (ItemKind kind : {ItemKind::Normal, ItemKind::Superior}) {
         // A guard from 100 lies above every star played, so it stands for no guard at all.
@@ -260,18 +287,28 @@
                 s.pcRoomDiscount = 5;
                 const AttemptPlan plan(s);
                 for (int star = 0; star < (kind == ItemKind::Normal ? 25 : 15); ++star) {
+                    const std::uint32_t seeds[] = {static_cast<std::uint32_t>(star * 31 + guard), lowRollSeed,
+                                                   middleRollSeed, highRollSeed};
                     for (int streak : {0, -1, -2}) {
-                        // Both sides start from the same seed and so meet the same roll. A streak
-                        // of -2 also takes them through the chance time.
-                        SeedRandom(static_cast<std::uint32_t>(star * 31 + guard));
-                        Sample a(star, streak);
-                        TryEnhance(s, a.state, a.totals);
-                        SeedRandom(static_cast<std::uint32_t>(star * 31 + guard));
-                        Sample b(star, streak);
-                        PlayAttempt(plan.At(star), plan.StarAfterDestruction(), b.state, CountersOf(b.totals, 0));
-                        ASSERT_EQ(a.state.currentStar, b.state.currentStar);
-                        ASSERT_EQ(a.state.dropStreak, b.state.dropStreak);
-                        ASSERT_EQ(a.totals.mesos, b.totals.mesos);
+                        for (std::uint32_t seed : seeds) {
+                            SCOPED_TRACE(testing::Message()
+                                         << static_cast<int>(kind) << " star " << star << " guard " << guard
+                                         << " event " << event << " streak " << streak << " seed " << seed);
+                            // Both sides start from the same seed and so meet the same roll. A
+                            // streak of -2 also takes them through the chance time.
+                            SeedRandom(seed);
+                            Sample a(star, streak);
+                            TryEnhance(s, a.state, a.totals);
+                            SeedRandom(seed);
+                            Sample b(star, streak);
+                            PlayAttempt(plan.At(star), plan.StarAfterDestruction(), b.state, CountersOf(b.totals, 0));
+                            ASSERT_EQ(a.state.currentStar, b.state.currentStar);
+                            ASSERT_EQ(a.state.dropStreak, b.state.dropStreak);
+                            ASSERT_EQ(a.totals.mesos, b.totals.mesos);
+                            ASSERT_EQ(a.totals.failures, b.totals.failures);
+                            ASSERT_EQ(a.totals.destructions, b.totals.destructions);
+                            ASSERT_EQ(a.totals.chanceTimes, b.totals.chanceTimes);
+                        }
                     }
                 }
             }
